In the notes screen that the driver tests use, pressing Add with an empty text closes the prompt and says nothing, so the user cannot tell a refused note from a lost one. A text made of blanks is listed as a row that shows nothing, and a note that is already listed is listed twice, after which one Delete removes both. The screen should refuse these three inputs and say why, naming the note when it is a duplicate. Cancelling the prompt should stay silent. The tests should cover the refusals, the cancelled prompt, and adding a deleted note again.

handleAdd waits for the prompt and then makes one combined check: if there are no values, or the text is empty, it returns. Those are two different situations. A cancelled prompt means that the user decided against the note, and silence is the right answer. Pressing Add with an empty text means that the user asked for something and did not get it, and there silence hides a refusal.

The same check is also too narrow, because it only catches the empty string. If I answer the prompt with three blanks, `empty()` is false, so the blanks go into notes_ and the toast says "Note added". The user then has a row with no visible text, and the success message makes it look intended.

Duplicates are the third case. Answering with "milk" while "milk" is already in notes_ pushes a second copy and again says "Note added". The comment in handleDelete admits the consequence: std::erase removes every equal note, so duplicates go together. A user who deletes one of the two rows loses both, although the confirmation speaks of a single note. It is better to refuse the second copy when it is added than to explain the loss afterwards.

I want the reason decided in one place and shown in one place. A private const member can take the text and return an optional message, which is empty when the note is acceptable. handleAdd then returns quietly for a cancelled prompt, shows the message as a toast if there is one, and otherwise adds the note as it does now. Spreading several toast calls with their own early returns through the coroutine would work too, but it would bury the successful path.

A toast suits this better than an alert. The screen already reports a successful addition with a toast, so success and refusal appear in the same spot. Ui::alert would make the step wait for another button press only to acknowledge that nothing happened. I give the refusal 3000 ms instead of the 1500 ms that "Note added" gets, since a reason takes longer to read than a confirmation.

For blanks I test with find_first_not_of over space and tab, which covers the empty string as well, because it returns npos there too. I do not trim the text. An answer of " milk" is still stored as typed, and it counts as different from "milk". The comparison is exact, so "Milk" is accepted beside "milk" too. Trimming or folding case would change what gets stored, and that is a separate decision from explaining a refusal.

Two inputs show the difference. With "milk" and "bread" listed, answering "" today leaves both notes and shows no toast; afterwards it leaves both notes and shows "A note needs some text". Answering "milk" today makes three notes and says "Note added"; afterwards the count stays at 2 and the toast reads "milk" in quotation marks, followed by "is already in the notes". Naming the note matters most when the search filter hides it. With "br" typed into the searchbar only "bread" is on the page, so a vague refusal would be puzzling.

The duplicate check has to run after the prompt is answered, not when it opens, because notes_ could change while the coroutine is suspended. Placed there, the check and the push_back have no co_await between them, so nothing can slip in on the core's loop. It also means that the comment about duplicates in handleDelete stops being true. The std::erase call itself can stay, since it removes the one matching note, but the comment should say that handleAdd keeps the notes distinct. The opening comment of the file should mention the refusals as well, and std::find and std::optional call for their standard headers.

The tests should pin down each outcome by list, count and toast where those matter. The blank case runs for both "" and three blanks, and it advances the manual clock by 3000 ms at the end of each round. That way a toast left over from the first round cannot satisfy the second, and the duration is checked as well. The duplicate case runs with the filter set to "br", so it checks that the whole of notes_ is searched and not just the visible rows.

Two more checks guard against refusing or saying too much. Cancelling after typing "eggs" must leave the list alone and show no toast, which keeps the silent path separate from the refusals. After "milk" is deleted, adding it again must succeed and put it behind "bread", which fits naturally at the end of the deletion test. The assertions already in that test stay as they are, because neither cancelling nor accepting a confirmation passes through the new check.

@@ -4,9 +4,13 @@
  * driver's root and shows its view. Each test then taps, types, swipes and answers overlays, and
  * reads the page back by key and text. The screen's handlers spawn coroutine steps that wait on a
  * prompt or a confirmation, so an overlay is open only after the tap has been run, and each
- * finished step makes the screen render again.
+ * finished step makes the screen render again. A note the screen refuses is answered with a toast
+ * that says why.
  */
 #include "core/ui/test_driver.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,11 +62,25 @@
   // for them.
   NotesScreen* self() const { return const_cast<NotesScreen*>(this); }
 
+  // Why `text` cannot be added, in the words the screen shows; none when it can.
+  std::optional<std::string> whyRefused(const std::string& text) const {
+    if (text.find_first_not_of(" \t") == std::string::npos) return "A note needs some text";
+    if (std::find(notes_.begin(), notes_.end(), text) != notes_.end()) {
+      return "\"" + text + "\" is already in the notes";
+    }
+    return std::nullopt;
+  }
+
   asio::awaitable<void> handleAdd() {
     auto values = co_await ui_.prompt("New note", noteInputs(), "Add");
-    // A cancelled prompt answers none, and an empty text adds nothing either.
-    if (!values || values->at("text").empty()) co_return;
-    notes_.push_back(values->at("text"));
+    // A cancelled prompt answers none: the user decided against the note, so nothing is said.
+    if (!values) co_return;
+    const std::string& text = values->at("text");
+    if (auto refusal = whyRefused(text)) {
+      ui_.toast(std::move(*refusal), 3000);
+      co_return;
+    }
+    notes_.push_back(text);
     ui_.toast("Note added", 1500);
   }
 
@@ -70,7 +88,7 @@
     auto question = "Delete \"" + note + "\"?";
     bool sure = co_await ui_.confirm(std::move(question), "Delete");
     if (!sure) co_return;
-    // std::erase removes every note equal to this text, so duplicates go together.
+    // handleAdd keeps the notes distinct, so std::erase removes this one note at most.
     std::erase(notes_, note);
   }
 
@@ -103,6 +121,35 @@
   EXPECT_TRUE(ui.toasts().empty());
 }
 
+TEST_F(Notes, AddingABlankNoteSaysThatItNeedsText) {
+  for (const char* blank : {"", "   "}) {
+    SCOPED_TRACE("text \"" + std::string(blank) + "\"");
+    ui.byKey("add").tap();
+    ui.prompt("New note").fill("text", blank).choose("Add");
+    EXPECT_EQ(ui.byKey("notes").childKeys(), (std::vector<std::string>{"milk", "bread"}));
+    EXPECT_EQ(ui.toasts(), std::vector<std::string>{"A note needs some text"});
+    // The toast goes before the next round, so it cannot pass for that round's answer.
+    ui.advance(base::Millis(3000));
+    EXPECT_TRUE(ui.toasts().empty());
+  }
+}
+
+TEST_F(Notes, AddingAListedNoteSaysSoEvenWhenTheFilterHidesIt) {
+  ui.byKey("filter").type("br");
+  ui.byKey("add").tap();
+  ui.prompt("New note").fill("text", "milk").choose("Add");
+  EXPECT_EQ(ui.toasts(), std::vector<std::string>{"\"milk\" is already in the notes"});
+  EXPECT_EQ(ui.byKey("notes").childKeys(), std::vector<std::string>{"bread"});
+  EXPECT_EQ(ui.byKey("count").badge(), "2");
+}
+
+TEST_F(Notes, CancellingThePromptAddsNothingAndSaysNothing) {
+  ui.byKey("add").tap();
+  ui.prompt("New note").fill("text", "eggs").cancel();
+  EXPECT_EQ(ui.byKey("notes").childKeys(), (std::vector<std::string>{"milk", "bread"}));
+  EXPECT_TRUE(ui.toasts().empty());
+}
+
 TEST_F(Notes, DeletingASwipedNoteNeedsTheConfirmation) {
   ui.swipe(ui.byKey("milk"), "Delete");
   // Cancelling answers false, so handleDelete returns and "milk" stays listed.
@@ -113,6 +160,12 @@
   ui.confirm("Delete \"milk\"?").accept();
   EXPECT_EQ(ui.byKey("notes").childKeys(), std::vector<std::string>{"bread"});
   EXPECT_EQ(ui.byKey("count").badge(), "1");
+
+  // Once deleted, "milk" is no duplicate any more and can be added again.
+  ui.byKey("add").tap();
+  ui.prompt("New note").fill("text", "milk").choose("Add");
+  EXPECT_EQ(ui.byKey("notes").childKeys(), (std::vector<std::string>{"bread", "milk"}));
+  EXPECT_EQ(ui.toasts(), std::vector<std::string>{"Note added"});
 }
 
 TEST_F(Notes, TypingInTheSearchbarFiltersAndPullingRefreshes) {
